The slider in the age dialog is hard to use by touch. Its bar is drawn 36 units high, and a press only counts within that height or on the handle itself. A finger that lands slightly above or below the bar, away from the handle, does nothing, although the handle reaches well past the bar on both sides. Such presses should move the handle to that point, just as a press on the bar does. The bar, its fill and the round handle should look as they do now, and a given horizontal position should still pick the same age.

The `AgeSlider` object currently does two jobs. It is the visible track, a grey rounded image of 780 by 36 units, and it also carries the `Slider` component. Its image is a raycast target by default, so the area that reacts to a press is exactly the area that is drawn. The only larger target is the handle, which is 96 units square and is a descendant of the slider object, so presses on it reach the slider too.

The trouble is the height of 36. A canvas is laid out 1080 units wide by default, so the bar takes up about a thirtieth of the screen's width in height, which is much thinner than a fingertip. The handle extends 30 units beyond the bar above and below, which suggests that the whole strip reacts. In fact that strip only works where the handle happens to be. Elsewhere the press lands on the panel behind, and nothing there moves the slider.

Take the slider's centre as the origin and a press at x = 195, y = 40, with the handle somewhere else. The track reaches from -18 to 18 vertically, so the press misses it and the value stays put. With a reacting height of 140 the range is -70 to 70, so the same press is accepted. Its position along the 780 units is (390 + 195) / 780, which is 0.75 of the range. A press at x = 195, y = 0 already gives 0.75 today and still does, because the length does not change.

I separate the two jobs. The object named `AgeSlider` keeps its name and centre but becomes a touch area of 780 by 140 with a fully transparent image. The grey bar moves into a child called `Track`, centred in it at 780 by 36. An image only ignores hits by alpha when its alpha threshold is raised above the default of 0, so a transparent image still takes presses over its whole rectangle.

A smaller alternative is to leave the slider on the track and hang a taller invisible child under it, since presses on a child already reach the slider through the handle. I prefer not to, because the slider's own rectangle would then no longer describe where it reacts. Making the visible bar thicker would also help the finger, but it changes the look of the dialog, and the rounded ends are cut for a height of 36.

The height of 140 is limited by the neighbours. The slider is centred at y = -60 in the panel, so the touch area reaches up to 10. The `Age` label is centred at 110 and is 160 high, so its lower edge is at 30, and 20 units remain between them. Downwards the area ends at -130, and the layout below has to be checked for the same clearance. I do not widen the area, because its length sets which position gives which age, and a longer rectangle would invite a mismatch between the two.

The handle needs its size worked out again. Its parent area stretches over the slider object, and the slider anchors the handle to that area's full height, so the handle's vertical `sizeDelta` is added to the parent's height. Today that is 36 + 60 = 96. With the parent at 140 the same 60 would give 200 and a tall ellipse. The value therefore has to be 96 - 140 = -44, which brings the height back to 96. I write it as the difference of two named sizes, so a later change of the touch height cannot distort the handle.

The fill area stays inside the track, not inside the touch area, so the green fill keeps the bar's height of 36. Both areas are 780 wide and share the same centre, so the end of the fill and the centre of the handle still meet at the same x. The fill already ignores raycasts so that presses fall through to the track. Now the track is only a picture as well, and both bars want the same sprite, slicing and raycast setting, so one small helper sets up both and takes the colour.

The `Slider` component moves to the touch area, and it is still added after the fill and handle exist, since it needs both rectangles. Presses on the handle keep working because the handle is still below the slider object in the hierarchy. Anything that looks up `FillArea` by its full path would now find it under `Track`; the documented layout of the template names only `AgeSlider`, so I expect no such use.

A test should build the dialog, show it, and press at 40 units above and below the centre line, away from the handle, expecting the same value as a press at the same x on the line itself. A press 80 units above the centre should leave the value alone. It should also pin the geometry: the handle's rectangle is 96 by 96, and the track and the fill are 36 high.

@@ -31,6 +31,14 @@
 const Color kGrey = Color::FromBytes(0x5F, 0x63, 0x68);
 const Color kGreen = Color::FromBytes(0x6A, 0xAA, 0x64);
 
+// The age slider, in canvas units. The track is too thin for a finger, so the slider takes touches
+// over a greater height than it draws. That height has to stay clear of the age above the slider and
+// of the Continue button below it.
+constexpr float kSliderLength = 780;
+constexpr float kSliderTouchHeight = 140;
+constexpr float kSliderTrackHeight = 36;
+constexpr float kSliderHandleSize = 96;
+
 // The canvas, its dimmed backdrop (it takes the taps meant for what lies below) and the panel.
 engine::RectTransform& MakeFrame(engine::GameObject& root, engine::Vector2 panelSize) {
     engine::Object::DontDestroyOnLoad(root);
@@ -60,6 +68,16 @@
     return message;
 }
 
+// Draws the slider's track or its fill: a bar with round ends. It takes no touches, so those meant
+// for the slider reach the touch area behind it.
+void DrawSliderBar(engine::RectTransform& bar, Color color) {
+    auto& image = bar.gameObject().AddComponent<engine::Image>();
+    image.setSprite(engine::ShapeSprites::RoundedRect(64, 64, kSliderTrackHeight / 2));
+    image.setType(engine::Image::Type::Sliced);
+    image.setColor(color);
+    image.setRaycastTarget(false);
+}
+
 } // namespace
 
 void BuildAgeCheckDialog(engine::GameObject& root) {
@@ -71,36 +89,32 @@
     // Starts empty; the view gets this label below and the text is not set here.
     auto& age = engine::MakeLabel("Age", panel, "", {0, 110}, {600, 160}, 120, kInk);
 
-    // The track, its fill and the round handle.
-    auto& track = engine::MakeUiElement("AgeSlider", panel, {0, -60}, {780, 36});
-    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
-    trackImage.setSprite(engine::ShapeSprites::RoundedRect(64, 64, 18));
-    trackImage.setType(engine::Image::Type::Sliced);
-    trackImage.setColor(Color::FromBytes(0xDA, 0xDC, 0xE0));
+    // The slider: an invisible touch area holding the track, its fill and the round handle. The area
+    // is as long as the track, so a position along it means the same age on both.
+    auto& touchArea =
+        engine::MakeUiElement("AgeSlider", panel, {0, -60}, {kSliderLength, kSliderTouchHeight});
+    // Fully transparent, but still hit by the pointer over its whole rectangle.
+    touchArea.gameObject().AddComponent<engine::Image>().setColor(Color::clear());
+    auto& track = engine::MakeUiElement("Track", touchArea, {0, 0}, {kSliderLength, kSliderTrackHeight});
+    DrawSliderBar(track, Color::FromBytes(0xDA, 0xDC, 0xE0));
     auto& fillArea = engine::StretchToParent(engine::MakeUiElement("FillArea", track, {0, 0}, {0, 0}));
     // Has no size of its own: the slider sizes it through setFillRect, inside an area that matches
     // the track.
     auto& fill = engine::MakeUiElement("Fill", fillArea, {0, 0}, {0, 0});
-    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage.setSprite(engine::ShapeSprites::RoundedRect(64, 64, 18));
-    fillImage.setType(engine::Image::Type::Sliced);
-    fillImage.setColor(kGreen);
-    // The fill covers part of the track, so it must not take the touches meant for the slider
-    // there.
-    fillImage.setRaycastTarget(false);
-    auto& handleArea = engine::StretchToParent(engine::MakeUiElement("HandleArea", track, {0, 0}, {0, 0}));
-    auto& handle = engine::MakeUiElement("Handle", handleArea, {0, 0}, {96, 96});
+    DrawSliderBar(fill, kGreen);
+    auto& handleArea = engine::StretchToParent(engine::MakeUiElement("HandleArea", touchArea, {0, 0}, {0, 0}));
+    auto& handle = engine::MakeUiElement("Handle", handleArea, {0, 0}, {kSliderHandleSize, kSliderHandleSize});
     handle.setPivot({0.5f, 0.5f});
-    // Replaces the height of 96 given above. On an axis where the anchors stretch, this value is
-    // added to the parent's size: over the 36 high track, 36 + 60 gives 96, which keeps the handle
-    // round.
-    handle.setSizeDelta({96, 60});
+    // Replaces the height given above. On an axis where the anchors stretch, this value is added to
+    // the parent's size. The touch area is higher than the handle, so the value is negative and
+    // brings the height back to the handle's own, which keeps it round.
+    handle.setSizeDelta({kSliderHandleSize, kSliderHandleSize - kSliderTouchHeight});
     auto& handleImage = handle.gameObject().AddComponent<engine::Image>();
     handleImage.setSprite(engine::ShapeSprites::Circle(96));
     handleImage.setColor(Color::FromBytes(0x53, 0x8D, 0x4E));
-    // The slider sits on the track object itself and needs both rectangles, which is why it is
-    // added after the fill and the handle exist.
-    auto& slider = track.gameObject().AddComponent<engine::Slider>();
+    // The slider sits on the touch area, so it gets the touches beside the track too. It needs both
+    // rectangles, which is why it is added after the fill and the handle exist.
+    auto& slider = touchArea.gameObject().AddComponent<engine::Slider>();
     slider.setFillRect(&fill);
     slider.setHandleRect(&handle);
 
